ReadDeviceText is meant to return the text that the device holds, cut at the first NUL. When the device answers with only a single register, the caller gets a decimal number instead: a device that sends "X7" is reported as "22583", and one that sends two NULs as "0". A short answer should be returned as the device's own characters, cut at the first NUL like a longer one, so that nobody sees a made-up name. Failure tokens, user messages and the results of MbReadRegisters, readData and readRegister must stay as they are.

ReadDeviceText opens the port, calls MbReadRegisters for deviceTextRegisters registers, closes the port and cuts the result at the first NUL. Its contract in the header says that the bytes are those of the device. That holds only while MbReadRegisters hands the data through unchanged, and MbReadRegisters does not always do that.

The cause is the last expression of MbReadRegisters. Data of three bytes or more is returned as it is, but two data bytes go through BytesToWord and std::to_string. This is right for somebody who reads one register to show its value, and the header promises it. The decision depends on the size of the reply, though, not on what the caller wants, so a text read with a one-register reply falls into the number branch.

Such a reply does get that far. readReported turns a sound frame into a time-out only when it carries fewer than two data bytes, so exactly two bytes count as good. The requested count is not compared with the reply there, and only readData makes that comparison afterwards. A device that keeps a very short name and answers with one register is therefore accepted, and its name is then converted to a number.

Take the data bytes 58 37, which are the characters "X7". At present MbReadRegisters computes 0x5837 and returns "22583". ReadDeviceText finds no NUL in that string and returns "22583" as the device text. With the change the two bytes reach the NUL cut untouched, and the result is "X7".

The NUL case is worse, because the cut comes too late. For the bytes 41 00 the present code returns "16640", since the NUL has already disappeared into the number, whereas the new code returns "A". For 00 00 it returns "0" today and will return an empty text. An empty text is no new kind of result for the caller, because a longer reply that begins with a NUL already gives one.

I do not want to change MbReadRegisters itself. Basing its decision on count instead of the reply size would cure ReadDeviceText, but it would also change what a multi-register read returns for a two-byte reply, and the header describes the present rule in terms of the reply. The monitor and the parameter code call it for single registers and rely on the decimal text. The conversion belongs to that function, and the text read simply should not pass through it.

Calling readData from ReadDeviceText is the other obvious idea, and it does not fit either. readData insists on exactly 2 * count bytes, so the short name would be rejected instead of returned. It also gives nullopt for every failure, whereas ReadDeviceText has to return the token, "CRC_TIMEOUT" or "EXCEP_" with the code. The common point below all three functions is readReported, so ReadDeviceText should start there.

While I do that, I want the result of readReported to say clearly what it holds. Today ReadResult has a flag and one bytes member that is either data or a token, and each caller must test the flag before it shapes anything. With a third direct caller I prefer an optional data member and a separate token. The number conversion and the NUL cut then take the data alone and become two small helpers, numberText and textUpToNul, so it is plain at each call which shape is chosen.

The messages must not move. readReported still calls isGoodReply once with silentAboutMissing, after the same replacement of a frame without a whole register. A time-out therefore still asks the user, exception 2 of a read still stays silent, and other exceptions still show their text. ReadDeviceText gets all of this because it uses the same function that MbReadRegisters uses. It also still closes the port after the read, before it returns anything.

The special test for crcTimeout in ReadDeviceText becomes unnecessary. A failure now returns the token before any cutting can happen, for the time-out and for exceptions alike. Neither token contains a NUL, so callers get the same strings as before. The precondition of BytesToWord, that two bytes must be there, is still met, because good data has at least two bytes by the time readReported returns it.

readData keeps its contract but needs adapting to the new struct. It takes the optional, drops it when the size is not 2 * count, and returns it. The widening of count to std::size_t before the multiplication stays. readRegister builds on readData and needs no change, because it still receives either exactly two raw bytes or nothing.

A test should let the device answer a ReadDeviceText request with one register and expect "X7" for 58 37, "A" for 41 00 and an empty text for 00 00. Beside that, MbReadRegisters with the reply 58 37 should still give "22583", so that the two shapes are pinned against each other. A full ten-register text with a NUL in the middle, a time-out and exception 2 should keep their present results. It still has to be checked that no existing test expects the decimal form from ReadDeviceText, but the header speaks against it.

@@ -2,8 +2,10 @@
  * Turns transactions from ModBusLink1 into results the callers can use, and tells the user what
  * went wrong. readReported sends a read, treats a sound frame without a whole register as a
  * time-out, and checks the result with isGoodReply. isGoodReply asks the user after a time-out and
- * shows the text of an exception. MbReadRegisters, readData and readRegister shape the data from
- * there, and on reads exception code 2 stays silent through silentAboutMissing.
+ * shows the text of an exception. On reads exception code 2 stays silent through
+ * silentAboutMissing. The callers of readReported shape the data, each in its own way:
+ * MbReadRegisters makes a number of a single register, ReadDeviceText cuts a text at its first NUL,
+ * and readData, with readRegister on top of it, wants exactly the bytes that were asked for.
  */
 #include "modbus/ModBus.h"
 
@@ -49,11 +51,24 @@
     }
 }
 
-/// One read with its messages.
+/// What one read has brought, after its messages: either data or a token.
 struct ReadResult {
-    bool good;
-    Bytes bytes;  // the data, else the token
+    std::optional<Bytes> data;  // as the device has sent it, at least one register
+    Bytes token;                // of the failure; empty when there is data
 };
+
+/// Data for callers that show a value: a single register as unsigned decimal text, more as it is.
+Bytes numberText(const Bytes& data) {
+    // Bytes 01 2C give "300". BytesToWord needs two bytes, and readReported lets no fewer through.
+    return data.size() >= 3 ? data : std::to_string(BytesToWord(data));
+}
+
+/// Data for callers that want a text of the device: its own bytes up to the first NUL, however few
+/// registers have come.
+Bytes textUpToNul(const Bytes& data) {
+    // find returns npos when there is no NUL, and substr then keeps the whole text.
+    return data.substr(0, data.find('\0'));
+}
 
 ReadResult readReported(Program& program, std::uint16_t startRegister, std::uint16_t count) {
     Bytes reply = SendReadRequest(program, program.DeviceAddress, startRegister, count);
@@ -65,8 +80,11 @@
     }
     // Reads use silentAboutMissing, so exception 2 shows no message but still counts as no good
     // reply.
-    const bool good = isGoodReply(program, reply, silentAboutMissing);
-    return {good, good ? readReplyData(reply) : reply};
+    if (!isGoodReply(program, reply, silentAboutMissing)) {
+        return {.data = std::nullopt, .token = reply};
+    }
+    // The bytes stay raw here: whether they are a number or a text, only the caller knows.
+    return {.data = readReplyData(reply), .token = {}};
 }
 
 }  // namespace
@@ -90,10 +108,9 @@
 }
 
 Bytes MbReadRegisters(Program& program, std::uint16_t startRegister, std::uint16_t count) {
-    const auto [good, bytes] = readReported(program, startRegister, count);
-    // Two data bytes become decimal text, so bytes 01 2C give "300". A failed read returns its
-    // token as it is.
-    return !good || bytes.size() >= 3 ? bytes : std::to_string(BytesToWord(bytes));
+    const auto [data, token] = readReported(program, startRegister, count);
+    // The size of the reply decides about the decimal text, not count.
+    return data ? numberText(*data) : token;
 }
 
 bool MbWriteRegisters(Program& program, std::uint16_t startRegister, std::uint8_t count,
@@ -107,18 +124,21 @@
 
 Bytes ReadDeviceText(Program& program, std::uint16_t startRegister) {
     OpenPort(program);
-    const Bytes result = MbReadRegisters(program, startRegister, deviceTextRegisters);
+    // Not through MbReadRegisters, which would make a number of a text that fits into one register:
+    // bytes 58 37 are "X7" here and not "22583".
+    const auto [data, token] = readReported(program, startRegister, deviceTextRegisters);
     ClosePort(program);
-    // find returns npos when there is no NUL, and substr then keeps the whole text. Exception
-    // tokens have no NUL and stay whole.
-    return result == crcTimeout ? result : result.substr(0, result.find('\0'));
+    return data ? textUpToNul(*data) : token;
 }
 
 std::optional<Bytes> readData(Program& program, std::uint16_t startRegister, std::uint16_t count) {
-    const auto [good, bytes] = readReported(program, startRegister, count);
+    std::optional<Bytes> data = readReported(program, startRegister, count).data;
     // Unlike in MbReadRegisters, one register stays two raw bytes here. count is widened to size_t
     // before it is doubled.
-    return good && bytes.size() == 2 * std::size_t{count} ? std::optional(bytes) : std::nullopt;
+    if (data && data->size() != 2 * std::size_t{count}) {
+        data.reset();
+    }
+    return data;
 }
 
 std::optional<std::uint16_t> readRegister(Program& program, std::uint16_t number) {
